Composing text with an input method (a dead key, for instance) damages the colour marks of the line it happens in. While the composed text is shown, the colours after it are drawn on the wrong characters, and composing or committing can wipe the line's marks although its other characters stay as they were. The window is also told EN_CHANGE when nothing has entered the text yet. Colours should stay on their characters during and after composition, committed text should take the colour before it, and composing alone should not count as a text change.

The colours here are marks kept beside the text, and they stay right only if the pane learns exactly which characters a change replaced. Typing and pasting report that exactly. Input methods do not, and the pane takes their report at face value. There is a second fault in painting, so I treat both as one problem: marks must stay on their characters from the first composed character to the commit.

The first fault starts with what contentsChange means. Qt emits it for formatting as well as for text. When the widget handles an input-method event, it sets the preedit area and the formats of the block's layout, and each of those marks the whole block as changed. A commit made in the same edit block is merged into that range. OnContentsChange therefore receives the start of the line, the line's old length and its new length, not the place of the commit.

Apart from reports of the pane's own edits, OnContentsChange only drops a report where removed and added are both zero. A composition step that inserts nothing arrives with two equal, non-zero counts, so it falls through to NoteChange and FollowChange as if the line had been retyped. The contract of ColourMarks::Replace is that new cells take the colour before them. The line's own colours are therefore replaced by whatever colour stands before the line, and EN_CHANGE goes out although the text is the same.

Take a first line "abcdef" with a second line below it, where "def" is red and the rest is black. Committing "é" after "a" is reported as position 0, removed 7 and added 8, because the block's length includes its break. All eight cells count as new and take the colour at the very start of the text, which is black, so the red is gone. The exact change is position 1, removed 0, added 1. With those values "é" takes the black of "a", and "def" keeps its red.

The second fault is in paintEvent. While text is being composed, the layout's string contains the preedit text at preeditAreaPosition, and the format ranges passed to draw count in that longer string. The present code builds its ranges from the cells of the marks, which know nothing of the preedit text. With a one-character preedit after "a", the red run still starts at 3 with length 3, which in "a´bcdef" is "cde". It should start at 4 to cover "def".

For the commit I considered letting OnContentsChange work out the difference by comparing the old and new bytes of the line. That needs the old bytes to be cached, and they may already have been discarded. It is also ambiguous when the inserted character equals its neighbour: "a" put between a black "a" and a red "a" could be taken for an insertion on either side. inputMethodEvent knows the exact place beforehand, so that is where the change should be followed.

So I raise ownEdit_ around the base call, as ReplaceSel does around its own edit, and follow the change afterwards with NoteChange, FollowChange, NoteUndoState and the notification. The colour history then holds only the cells that really went, so an undo should bring back just those colours and leave the rest of the line alone.

Working out the range needs some care. The widget first removes the selection, then replaces replacementLength characters counted from the remaining caret plus replacementStart. I take the smallest stretch that covers both. In the usual case, with no replacement, it is exactly the selection. QTextCursor refuses a position outside the text and stays where it is, so the calculation does the same; otherwise an odd request from an input method could give a negative position.

I do not predict the number of added characters from the commit string. I derive it from the text length before and after the base call, so it matches what the document did. If the commit string is empty and the length is unchanged, the event only composed or cleared preedit text, and the function returns without touching the marks or notifying. If starting a composition removes a selection, the length drops and that is followed as the deletion it is.

One route does not pass through inputMethodEvent: the widget can drop a leftover preedit by itself, for example on a mouse press, and that again reports a whole block with equal counts. OnContentsChange needs its own check for this. Equal counts alone are not enough, because typing over one selected character is also one out and one in. Such a replacement adds an undo step, though, so I ignore the report only when the undo count, the redo count and undoStepAdded_ all show that the history has not moved.

For painting I prefer a small helper to adjusting start values in two loops. A range that ends at or before the preedit stays as it is, one that begins at or after it moves along by its length, and one that spans it is split in two. The preedit text itself gets no colour from the marks, because the coloured ranges also paint a background and would cover the highlighting an input method gives its text. The selection ranges go through the same helper, since they are counted in the same cells. With no preedit, its length is zero and the ranges are what they are today.

The handling of unstorable characters and of the limit must not shift. The commit still passes through MakeStorable and AcceptInput, and a refused commit still becomes an event that carries only the preedit. What changes is that both outcomes select which event is sent, and a single base call follows. The original event is still accepted when a substitute is sent in its place.

A caller can notice two things. EN_CHANGE no longer arrives for composition steps that leave the text unchanged, and for a commit it arrives once the widget has finished the event rather than in the middle of it. Both fit the contract that EN_CHANGE reports changed text. I expect no window relies on the extra notifications, though that should still be checked against the code that handles the command.

Tests should send QInputMethodEvent objects to a pane with a partly coloured line. A preedit-only event should leave every CharColour as it was and send no EN_CHANGE. A commit in the middle should keep the colours on both sides, give the new character the colour before it and notify once. Undoing it should restore the earlier colours. A commit over a selection and one with a negative replacementStart should cover the range calculation, and a last line without a break deserves a case too. The drawing offset is best checked by rendering the viewport during composition.

@@ -62,6 +62,27 @@
     default:
         return false;
     }
+}
+
+// Appends `range`, which counts in the line's own characters, to `formats`, which
+// count in what the layout draws: there the text being composed stands at
+// `preeditAt` and pushes what follows it `preeditLength` places on. A range that
+// spans the composed text is split around it, so that the composed text keeps
+// the look the input method gives it.
+void AppendAroundPreedit(QList<QTextLayout::FormatRange>& formats, QTextLayout::FormatRange range,
+                         int preeditAt, int preeditLength) {
+    const int end = range.start + range.length;
+    if (preeditLength > 0 && end > preeditAt) {
+        if (range.start < preeditAt) {
+            QTextLayout::FormatRange before = range;
+            before.length = preeditAt - range.start;
+            formats.append(before);
+            range.start = preeditAt;
+            range.length = end - preeditAt;
+        }
+        range.start += preeditLength;
+    }
+    formats.append(range);
 }
 
 } // namespace
@@ -375,7 +396,8 @@
 }
 
 void QtPane::OnContentsChange(int position, int removed, int added) {
-    // The pane's own changes have been followed already.
+    // The pane's own changes and those of the input method are followed where
+    // they are made.
     if (ownEdit_ > 0) return;
     if (removed == 0 && added == 0) return;
     // The document reports an undo or a redo of a whole step (a merge, say) as
@@ -385,6 +407,13 @@
     // history brings the colours back change by change.
     const QTextDocument* doc = document();
     const int undoSteps = doc->availableUndoSteps();
+    // New formats alone are reported too, as a line replaced by as many
+    // characters (composed text that is dropped, say). A change of the text
+    // always moves the history.
+    if (removed == added && !undoStepAdded_ && undoSteps == seenUndoSteps_ &&
+        doc->availableRedoSteps() == seenRedoSteps_) {
+        return;
+    }
     ColourHistory::Replay replay = ColourHistory::Replay::Nothing;
     if (undoSteps < seenUndoSteps_) {
         replay = colourHistory_.Undo(marks_, undoSteps);
@@ -458,6 +487,10 @@
             QTextLayout* layout = block.layout();
             const int blockStart = block.position();
             const int blockLength = block.length();
+            // While an input method composes, the layout's text holds the
+            // composed characters among the line's own.
+            const int preeditAt = layout->preeditAreaPosition();
+            const int preeditLength = static_cast<int>(layout->preeditAreaText().size());
 
             QList<QTextLayout::FormatRange> formats;
             int cell = 0;
@@ -470,7 +503,7 @@
                     // The background is painted too, so that the coloured glyphs
                     // replace the black ones instead of blending with their edges.
                     range.format.setBackground(background);
-                    formats.append(range);
+                    AppendAroundPreedit(formats, range, preeditAt, preeditLength);
                 }
                 cell += run.length;
             }
@@ -482,7 +515,7 @@
                     range.start = start;
                     range.length = end - start;
                     range.format = selection.format;
-                    formats.append(range);
+                    AppendAroundPreedit(formats, range, preeditAt, preeditLength);
                 }
             }
             layout->draw(&painter, offset, formats, exposed);
@@ -665,6 +698,8 @@
         event->ignore();
         return;
     }
+    QInputMethodEvent storable(event->preeditString(), event->attributes());
+    QInputMethodEvent* input = event;
     if (!event->commitString().isEmpty()) {
         QString commit = MakeStorable(event->commitString());
         const QTextCursor cursor = textCursor();
@@ -672,17 +707,44 @@
             cursor.selectionEnd() - cursor.selectionStart() + event->replacementLength();
         if (!AcceptInput(removed, commit.size())) commit.clear();
         if (commit != event->commitString()) {
-            QInputMethodEvent storable(event->preeditString(), event->attributes());
             if (!commit.isEmpty()) {
                 storable.setCommitString(commit, event->replacementStart(),
                                          event->replacementLength());
             }
-            QPlainTextEdit::inputMethodEvent(&storable);
-            event->accept();
-            return;
+            input = &storable;
         }
     }
-    QPlainTextEdit::inputMethodEvent(event);
+
+    // The document reports all this as a change of the whole line, because the
+    // line's formats are set anew, and the line would lose its colours. So the
+    // change is followed here, where its place is known: the selection goes
+    // first, then the characters to replace, counted from the caret that is left.
+    const QTextCursor cursor = textCursor();
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const int length = TextLength();
+    const int rest = length - selected;
+    // A cursor stays where it is when it is sent outside the text.
+    const auto moved = [rest](int at, int by) {
+        return at + by >= 0 && at + by <= rest ? at + by : at;
+    };
+    const int start = moved(caret, input->replacementStart());
+    const int end = moved(start, input->replacementLength());
+    const int from = std::min({caret, start, end});
+    const int removed = std::max({caret, start, end}) - from + selected;
+
+    ++ownEdit_;
+    QPlainTextEdit::inputMethodEvent(input);
+    --ownEdit_;
+    if (input != event) event->accept();
+
+    const int added = removed + TextLength() - length;
+    // Text that is only being composed is not part of the document.
+    if (input->commitString().isEmpty() && added == removed) return;
+    NoteChange(from, removed, added);
+    FollowChange(from, removed, added);
+    NoteUndoState();
+    if (changeNotification_) Notify(EN_CHANGE);
 }
 
 QVariant QtPane::inputMethodQuery(Qt::InputMethodQuery query) const {
